The BlockMap tests barely check range coverage. Three fixed ranges are asked about, and none of them has both ends inside blocks with a gap between, so a lookup that examined just the two end offsets would pass. The random spans are queried one offset at a time, never over a longer range. Please make the tests pin down that a range counts as covered exactly when every offset in it, both ends included, lies in some block. Include blocks that touch, nest, leave a one-byte gap or arrive in a different order, plus random ranges checked against the plain definition.

BlockMap answers two questions: which block holds an offset first, and whether a whole range of offsets lies in blocks. The first is well tested, because a table of fixed offsets and a loop over random spans both compare `first_containing` with a reference. The second rests on three fixed calls to `covers_range`, and the random loop touches it solely through `covers`. In the header, `covers(offset)` is `covers_range(offset, offset)`, so the random loop asks about ranges of a single offset and nothing longer.

The three fixed calls are weaker than they look. The range (5,29) is expected to be covered, while (25,30) and (35,41) are not. In (25,30) the last offset is itself uncovered, and in (35,41) the first offset already lies in the gap from 30 to 39. Both negative cases are therefore decided by an end offset, and neither requires the code to look at anything between the ends.

That matters because a plausible wrong implementation passes everything here. Suppose `covers_range(first, last)` returned `covers(first) && covers(last)`. It would give true for (5,29), false for (25,30) and false for (35,41), which is exactly what the present lines expect. For (20,45) it would also give true, because the offset table places 20 in block 2 and 45 in block 3. The right answer is false, since 30 to 39 belong to no block. With (20,45) in the fixed cases, that mistake is caught.

I turn the three calls into a small table of ranges with expected answers, in the same style as the offset table just above it. The three existing ranges stay as rows with the same expectations. The comment has to change with them, because it explains just those three results. It now states the covered offsets, [5,30) and [40,50), so that a reader can check each row without working out the union again. The rows include single offsets at the edges, ranges that stick out by one on either side, and (0,60), which contains both stretches completely.

A table made by hand covers the cases I think of, so I also want a reference definition, as `first_containing` already has. `naive_covers_range` walks from `first` to `last` inclusive and asks `naive_first` about each offset. Building it on the existing reference keeps one meaning of an offset being in a block, namely the half-open span. It is slow, but it follows the header's wording directly: every offset from `first` to `last`, both included, lies in a block.

The alternative would be for the reference to merge the sorted spans and look for one merged span that holds the range. I decide against that. The header describes a private list of disjoint spans that do not touch, so the real code probably works in that way, and a reference built on the same idea could share its mistakes. Walking the offsets involves no merging, and the ranges in the test are short enough for the cost not to matter.

Touching blocks deserve a test of their own. With blocks [0,10), [10,20) and [20,30), no block contains the range (0,29), yet every offset in it is covered. Code that failed to join spans where one ends and the next starts would answer false for (9,10) as well. I give these blocks out of order, so the test also depends on sorting. The range (0,30) must still be false, because 30 is the exclusive end of the last block.

The opposite mistake is joining spans that merely come close. Blocks [0,10) and [11,20) leave only offset 10 uncovered, so (9,11) and (0,19) must be false while (0,9) and (11,19) are true. An off-by-one in the merge condition would show here. A nested pair, [0,100) with [10,20) inside it, checks that the end of the short block does not cut the long one off, so (15,99) must be true. A map without blocks must cover no range at all.

For the random ranges I add a separate test with its own generator instead of drawing more numbers inside the present loop. Extra draws there would change the spans that later rounds test, and I have no reason to disturb that. Each round builds 40 spans and asks about one range from each start below 360, with a last offset up to 59 further on. The spans have at least one byte, since `EmbeddedBlock` documents its end as greater than its start.

The same test builds a second map from a shuffled copy of the spans. Extraction order decides which block `first_containing` names, but it should have no effect on whether a range is covered, so both maps must agree with the one reference answer. `std::shuffle` comes from `<algorithm>`, so I include that header explicitly.

A random test can lose its value if nearly all answers are the same, so I count covered and uncovered ranges and require more than 1000 of each. The uncovered side is certain. No span ends beyond 338, so the 22 starts from 338 to 359 are never covered, which gives 1100 uncovered ranges over 50 rounds. On the covered side, 40 spans averaging about 20 bytes over some 300 offsets overlap heavily, so I expect well over half of the 18000 ranges to be covered.

The present random loop gets one cheap addition that needs no new random numbers: each non-empty span must be covered from its start to `end - 1`. Spans with equal start and end are skipped there, because `end - 1` would fall before the start, or wrap around when the start is 0. The offset comparisons in that loop stay as they are. Finally, the file's opening comment says that BlockMap is tested for finding the first block, so it should mention range coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw, token and AST passes are run over a markup document and its embedded code
  * blocks. BlockMap is tested against a linear scan, on fixed spans and on random overlapping ones,
- * to find the first block in extraction order that holds an offset. The document tests run
+ * to find the first block in extraction order that holds an offset, and to tell whether every
+ * offset of a range lies in some block. The document tests run
  * raw::analyze over the whole text and then analyze_document, which moves findings into blocks. A
  * moved finding gets an "[embedded <language>] " prefix but keeps its file position. Further tests
  * cover blanking of quote markers, the prose pass's work budget, the prose line filter, and Rust
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,6 +31,14 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].start <= offset && offset < blocks[i].end) return i;
     return std::nullopt;
+}
+
+// Reference definition for ranges: every offset from first to last, both included, lies in a block.
+// It asks about the offsets one by one, so it needs no merging of spans.
+bool naive_covers_range(const std::vector<EmbeddedBlock>& blocks, uint64_t first, uint64_t last) {
+    for (uint64_t o = first; o <= last; ++o)
+        if (!naive_first(blocks, o)) return false;
+    return true;
 }
 
 // Raw findings come from the whole file, so the tests see how analyze_document assigns each one to
@@ -52,11 +62,18 @@
         {0, {}}, {4, {}}, {5, 1}, {9, 1}, {10, 0}, {15, 0}, {19, 0}, {20, 2}, {29, 2}, {30, {}}, {39, {}}, {40, 3}, {45, 3}, {49, 3}, {50, {}},
     };
     for (const auto& [offset, block] : cases) EXPECT_EQ(map.first_containing(offset), block) << offset;
-    // The expected results show the range's second bound must itself be covered: (25,30) fails
-    // only because 30 is past block 2's end, and (35,41) fails on the gap from 30 to 39.
-    EXPECT_TRUE(map.covers_range(5, 29));
-    EXPECT_FALSE(map.covers_range(25, 30));
-    EXPECT_FALSE(map.covers_range(35, 41));
+    // Together the blocks cover [5,30) and [40,50). Both bounds of a range are included, so (25,30)
+    // fails only because of 30. Both ends of (20,45) are covered, and it fails on the gap between.
+    struct RangeCase {
+        uint64_t first, last;
+        bool covered;
+    };
+    const RangeCase ranges[] = {
+        {5, 29, true},   {25, 30, false}, {35, 41, false}, {5, 5, true},    {29, 29, true},  {4, 5, false},  {4, 29, false},
+        {20, 45, false}, {29, 40, false}, {30, 39, false}, {40, 49, true},  {44, 46, true},  {49, 50, false}, {0, 60, false},
+    };
+    for (const auto& [first, last, covered] : ranges)
+        EXPECT_EQ(map.covers_range(first, last), covered) << first << " " << last;
     EXPECT_TRUE(map.covers(49));
     EXPECT_FALSE(embedded::BlockMap({}).covers(0));
 
@@ -71,11 +88,64 @@
             random.push_back({start, start + len, Language::Bash});
         }
         const embedded::BlockMap rmap(random);
+        // Whatever overlaps it, a block covers its own offsets; an empty span has none.
+        for (const EmbeddedBlock& block : random) {
+            if (block.start == block.end) continue;
+            ASSERT_TRUE(rmap.covers_range(block.start, block.end - 1)) << round << " " << block.start;
+        }
         for (uint64_t o = 0; o < 360; ++o) {
             ASSERT_EQ(rmap.first_containing(o), naive_first(random, o)) << round << " " << o;
             ASSERT_EQ(rmap.covers(o), naive_first(random, o).has_value());
         }
     }
+}
+
+TEST(BlockMap, RangesAcrossTouchingAndNestedBlocks) {
+    // Blocks that touch cover one range together, though no single block holds it.
+    const std::vector<EmbeddedBlock> touching = {{20, 30, Language::C}, {0, 10, Language::Bash}, {10, 20, Language::Rust}};
+    const embedded::BlockMap joined(touching);
+    EXPECT_TRUE(joined.covers_range(9, 10));
+    EXPECT_TRUE(joined.covers_range(0, 29));
+    EXPECT_FALSE(joined.covers_range(0, 30));
+
+    // One uncovered offset, 10, is enough to break a range.
+    const std::vector<EmbeddedBlock> apart = {{0, 10, Language::Bash}, {11, 20, Language::Bash}};
+    const embedded::BlockMap gap(apart);
+    EXPECT_TRUE(gap.covers_range(0, 9));
+    EXPECT_TRUE(gap.covers_range(11, 19));
+    EXPECT_FALSE(gap.covers_range(9, 11));
+    EXPECT_FALSE(gap.covers_range(0, 19));
+
+    // The end of an inner block does not end the outer one.
+    const std::vector<EmbeddedBlock> nested = {{0, 100, Language::Python}, {10, 20, Language::Bash}};
+    EXPECT_TRUE(embedded::BlockMap(nested).covers_range(15, 99));
+    EXPECT_FALSE(embedded::BlockMap({}).covers_range(0, 9));
+}
+
+TEST(BlockMap, RandomRangesMatchTheDefinition) {
+    std::mt19937 rng(13);
+    int covered = 0, uncovered = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<EmbeddedBlock> blocks;
+        for (int i = 0; i < 40; ++i) {
+            uint64_t start = rng() % 300, len = 1 + rng() % 39;
+            blocks.push_back({start, start + len, Language::Bash});
+        }
+        // Extraction order decides which block answers, but not whether a range is covered.
+        std::vector<EmbeddedBlock> shuffled = blocks;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const embedded::BlockMap map(blocks), reordered(shuffled);
+        for (uint64_t first = 0; first < 360; ++first) {
+            const uint64_t last = first + rng() % 60;
+            const bool expected = naive_covers_range(blocks, first, last);
+            ASSERT_EQ(map.covers_range(first, last), expected) << round << " " << first << " " << last;
+            ASSERT_EQ(reordered.covers_range(first, last), expected) << round << " " << first << " " << last;
+            ++(expected ? covered : uncovered);
+        }
+    }
+    // Both answers must occur often for the comparison to mean something.
+    EXPECT_GT(covered, 1000);
+    EXPECT_GT(uncovered, 1000);
 }
 
 TEST(Document, RawFindingsMoveWithTheirBlock) {
